When the standalone close-request test fails, the temporary home of that run, with the program's output log and settings in it, is hard to get at. A missed size check deletes it, and a check that ends the test early leaves it behind without saying where. A failed check should keep that home and state its path. A passing run should still clean up.

The test makes a temporary folder, uses it as the program's home and deletes it in its last statement. That statement does not look at the outcome. `EXPECT_LE` and `EXPECT_GE` record a failure and let the function go on, so a wrong saved width is reported and then the folder with the evidence is deleted. A fatal `ASSERT_` check does the opposite: it returns from the function before the last statement, so the folder stays in the temporary directory. The failure text does not name it there, unless the check itself happens to print the path.

Both halves come from tying the cleanup to one point in the control flow. Moving the deletion behind an `if` at the end would save the evidence after an `EXPECT_` failure, but it would do nothing for the early returns. A small class that owns the folder fits better, because its destructor runs on every way out of the test body. `DisplayConnection` already handles its connection in that style. The destructor asks `::testing::Test::HasFailure()` and deletes the folder only when no check has failed. For the path I use `SCOPED_TRACE`, since googletest appends it to each failure in the scope and stays silent on a pass. Printing from the destructor would separate the path from the failure it belongs to.

Take a window 800 pixels wide. If the saved width is 700, `EXPECT_GE` compares 700 with 780 and fails. Today the next statement deletes the home, so the settings file that held 700 can no longer be opened. With the new lines the same check fails, its message carries the path of the home, and the folder is still there. If the saved width is 796, both comparisons hold and the folder is deleted, as happens now.

Order of destruction matters. The home has to be declared before `app`, so that it is destroyed after it. The destructor of `SpawnedProcess` asks a program that is still running to end and waits for it, so the program is normally gone before its home is dealt with. The class must not be copied either, because a copy would delete the folder a second time, possibly while it is still in use. I therefore delete its copy operations. The trace goes ahead of the check that the folder was created, so that even this failure names the path. One limit remains: an exception thrown through the test body is recorded by googletest only after the stack has unwound, so in that case the folder is still deleted.

The checks on the program keep their conditions, and the check on the folder's creation stays fatal. The new behaviour shows only when a check fails, so I do not add a test case for it. Forcing a failure by hand, for instance by temporarily narrowing the width tolerance, is enough to confirm that the folder stays and that its path is in the message.

@@ -122,6 +122,32 @@
     Atom protocols = 0, deleteWindow = 0, pidAtom = 0;
 };
 
+// A home folder for one run of the program. It goes away with this object, unless a check of the
+// current test has failed: the program's log and settings then stay there to be looked at.
+class ProgramHome
+{
+public:
+    ProgramHome()
+        : folder (juce::File::createTempFile ("-standalone-home"))
+    {
+        created = folder.createDirectory().wasOk();
+    }
+    ~ProgramHome()
+    {
+        if (!::testing::Test::HasFailure())
+            folder.deleteRecursively();
+    }
+    ProgramHome (const ProgramHome&) = delete;
+    ProgramHome& operator= (const ProgramHome&) = delete;
+
+    bool isCreated() const noexcept { return created; }
+    const juce::File& getFolder() const noexcept { return folder; }
+
+private:
+    juce::File folder;
+    bool created = false;
+};
+
 // The program's window takes a window manager's close request: the program quits cleanly and its
 // editor's size is in its settings file. On a quiet display the request used to wait unseen in
 // Xlib's queue for ever (XEventWake).
@@ -132,8 +158,11 @@
         GTEST_SKIP() << "no display";
 
     // A home of its own, so that the settings the program writes are this run's.
-    const auto home = juce::File::createTempFile ("-standalone-home");
-    ASSERT_TRUE (home.createDirectory());
+    // Declared before the program, so that the program has ended when the home is removed.
+    const ProgramHome programHome;
+    const auto& home = programHome.getFolder();
+    SCOPED_TRACE (("the program's home, kept after a failure: " + home.getFullPathName()).toStdString());
+    ASSERT_TRUE (programHome.isCreated());
     const juce::String sanitizerOptions (std::getenv ("ASAN_OPTIONS") != nullptr ? std::getenv ("ASAN_OPTIONS") : "");
     const auto outputFile = home.getChildFile ("output.log");
     parvane::test::SpawnedProcess app (
@@ -173,7 +202,6 @@
     const int savedWidth = (int) settings.getProperty ("width", 0);
     EXPECT_LE (savedWidth, width);
     EXPECT_GE (savedWidth, width - 20);
-    home.deleteRecursively();
 }
 } // namespace
 
